When the program runs from an AppImage and registers itself for tockwheel:// links, it starts xdg-mime with its own environment unchanged. An AppImage's launcher commonly puts folders of its mount into variables such as PATH and LD_LIBRARY_PATH. The desktop's tool, and whatever it starts, can then load libraries or pick programs that were bundled for us, and the registration fails silently.

Please run xdg-mime with the common search-path variables freed of the mount's folders, and look it up on that cleaned PATH, so that a bundled copy is not chosen. Our own process environment must stay untouched, and without APPDIR nothing should change.

The call to g_spawn_sync passes nullptr as the environment, so xdg-mime inherits everything the program has. It also passes G_SPAWN_SEARCH_PATH, which looks the tool up on the PATH of the program itself. The comment above calls xdg-mime the desktop's own tool, but neither argument makes sure that it runs as one. Registration only happens when running from an AppImage, and that is the very case in which the environment tends to be altered.

An AppImage's launcher commonly prepends folders below its mount point to search-path variables, and the runtime puts the mount point in APPDIR. Those folders are meant for the bundled program. xdg-mime is a shell script that calls other system programs, and with an inherited LD_LIBRARY_PATH these may load bundled libraries that do not fit them. The call passes nullptr for the error and the exit status, and the comment says that the outcome does not matter, so such a failure leaves no trace: links simply do not open the program.

I will build a separate environment for the child with g_get_environ and pass that in. Changing the process environment around the call with g_setenv would be shorter, but it would affect the rest of the program and is unsafe once other threads exist. Clearing the variables altogether is no better, because folders that the user added would be lost, and a desktop may need its own XDG_DATA_DIRS. So I drop individual folders and keep the others in their order. I limit this to a short list: PATH, LD_LIBRARY_PATH, XDG_DATA_DIRS, XDG_CONFIG_DIRS and QT_PLUGIN_PATH. These are all colon-separated lists, so one function handles them.

The lookup flag has to change as well. G_SPAWN_SEARCH_PATH consults the parent's PATH, so a cleaned PATH in the child's environment would not influence which xdg-mime is started. G_SPAWN_SEARCH_PATH_FROM_ENVP consults the environment passed in. I use it alone, because when both flags are given, GLib falls back to the parent's PATH if the child has none. One consequence is deliberate: if the only xdg-mime is a copy inside the mount, it is no longer found. That fits the comment, which asks for the desktop's tool.

Take APPDIR=/tmp/.mount_Tock and PATH=/tmp/.mount_Tock/usr/bin:/usr/local/bin:/usr/bin. Today the lookup begins in /tmp/.mount_Tock/usr/bin and the child receives the whole value. With the new environment the lookup begins in /usr/local/bin, and the child gets PATH=/usr/local/bin:/usr/bin. The comparison must respect folder boundaries: /tmp/.mount_Tock2/bin shares the prefix but is a different folder, so it has to stay. For that reason a match needs either equal length or a '/' directly after the mount's path.

A second example is LD_LIBRARY_PATH=/tmp/.mount_Tock/usr/lib: with a trailing colon, which a launcher produces when it prepends to an unset variable. Today the child gets that value as it is. After the mount's folder is dropped, only an empty string remains, and I then unset the variable, since that is most likely the state before the launcher ran. A variable that contains no folder of the mount is left exactly as it was, even if it is empty.

APPDIR itself needs some care. Without it, the child gets a plain copy of the environment, and the lookup uses the same PATH value as before. Trailing slashes are removed before comparing, so /tmp/.mount_Tock/ works the same way. If nothing remains after that, as with "/", the environment is left alone, because otherwise every absolute folder would count as part of the mount.

A test can put a fake xdg-mime in a folder below a temporary APPDIR and another one outside it, list both in PATH with the mount's folder first, and call install_desktop_entry with APPIMAGE and HOME set and no entry in place yet. The outer script should run and record the cleaned PATH, while g_getenv("PATH") in the test still returns the full value. Further cases worth pinning down are the sibling folder with the shared prefix, the variable that ends up unset, and a run without APPDIR. The text of the entry is not involved, so expectations on desktop_entry_content stay valid.

@@ -7,6 +7,11 @@
 namespace tw {
 
 namespace {
+
+// The colon-separated folder lists that an AppImage's launcher may extend with folders of its
+// own mount, and that programs of the desktop read too.
+constexpr const char* kSearchPathVariables[] = {"PATH", "LD_LIBRARY_PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
+                                                "QT_PLUGIN_PATH"};
 
 // The path as one quoted argument of the Exec key, or none when a desktop could not start
 // the program from it. Two layers of escaping apply: inside double quotes the command line
@@ -38,6 +43,44 @@
   }
   value += '"';
   return value;
+}
+
+// A folder list without the mount and the folders in it; the others keep their order.
+std::string without_mount(std::string_view folders, std::string_view mount) {
+  std::string kept;
+  bool first = true;
+  while (true) {
+    const size_t colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    const bool in_mount =
+        folder.starts_with(mount) && (folder.size() == mount.size() || folder[mount.size()] == '/');
+    if (!in_mount) {
+      if (!first) kept += ':';
+      kept += folder;
+      first = false;
+    }
+    if (colon == std::string_view::npos) return kept;
+    folders.remove_prefix(colon + 1);
+  }
+}
+
+// A copy of the environment for a program of the desktop: the search paths lose the folders of
+// the AppImage's mount (APPDIR), and one that held nothing else is unset. Free with g_strfreev.
+gchar** desktop_environment() {
+  gchar** env = g_get_environ();
+  const char* appdir = g_getenv("APPDIR");
+  if (!appdir) return env;
+  std::string_view mount = appdir;
+  while (mount.ends_with('/')) mount.remove_suffix(1);
+  if (mount.empty()) return env;
+  for (const char* name : kSearchPathVariables) {
+    const gchar* folders = g_environ_getenv(env, name);
+    if (!folders) continue;
+    const std::string kept = without_mount(folders, mount);
+    if (kept == folders) continue;
+    env = kept.empty() ? g_environ_unsetenv(env, name) : g_environ_setenv(env, name, kept.c_str(), TRUE);
+  }
+  return env;
 }
 
 }  // namespace
@@ -77,9 +120,11 @@
 
   // The desktop's own tool makes the entry the default handler; its outcome does not matter.
   const gchar* argv[] = {"xdg-mime", "default", kDesktopEntryName.data(), kLinkMimeType.data(), nullptr};
-  g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-               static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN), nullptr, nullptr, nullptr,
-               nullptr, nullptr, nullptr);
+  // It is looked up and run without the AppImage's folders, whose libraries are not meant for it.
+  g_auto(GStrv) env = desktop_environment();
+  g_spawn_sync(nullptr, const_cast<gchar**>(argv), env,
+               static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_CHILD_INHERITS_STDIN), nullptr,
+               nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace tw
